The map stops counting as fitted too easily, and is then awkward to fit again. If it is dragged while it is at the fit scale, zooming out does nothing and it stays off centre. If it is dragged back to its fitted place, or "dragged" by no distance at all, a later shrink of the window crops it instead of showing it whole. Zooming or dragging before the view has a size also stops the map from coming up fitted. Zooming out at the fit scale should centre the map again, a map lying in its fitted place should count as fitted, and the first real size should show the whole map. Limits and other zooming stay as they are.

The trouble lies in how `m_fitted` is kept. `Pan` clears it on every call, whatever the distance, and only `Fit` sets it again. `ZoomAbout` could reach `Fit`, but it returns first whenever the clamped scale equals `m_scale`. A map that has been dragged at the fit scale is in exactly that state: zooming out clamps to the scale it already has, so the call ends before the branch that fits.

Take a map of 960 by 970 cells in a view of 480 by 485 pixels. The fit scale is 0.5 and the fitted offset is (0, 0). `Pan` by (40, 0) puts the offset at (40, 0), well inside the limits that `CentreOnMap` allows. `ZoomAbout` with a factor of 0.8 then asks for 0.4, which is clamped to 0.5. That equals `m_scale`, so today the offset stays at (40, 0). The user has to zoom in and out again to centre the map. With the new condition the same call reaches `Fit` and the offset returns to (0, 0).

I can't simply drop the early return. A factor of exactly 1 has to leave a dragged map alone, because the wheel handler passes a power of its zoom step, and zero notches give 1. Zooming in at the closest scale must also change nothing. So the return stays for an unchanged scale when the map is already fitted or when `factor` is at least 1. Only a real zoom out on a map that is not fitted gets past it.

The second fault shows in `SetViewSize`. In the same view, `Pan` by (0, 0) moves nothing but clears `m_fitted`. If the view then shrinks to 240 by 242.5, the fit scale becomes 0.25. The map is no longer marked as fitted and 0.5 is above 0.25, so the scale stays at 0.5. The offset becomes (-120, -121.25) and only the middle half of the map shows along each axis. A drag by (40, 0) followed by (-40, 0) ends the same way. Under the new lines both cases end up fitted, and the shrunken view shows the whole map at 0.25.

Ignoring a zero distance in `Pan` would cure only the first of those two cases. What matters is where the map ends up, so after `KeepCentreOnMap` I compare the offset with the one that `Fit` would choose, provided the scale is the fit scale. If they are the same place, `Pan` calls `Fit`. The comparison needs a small tolerance, because a drag made of many fractional steps can come back with a rounding error. A millionth of a view pixel is far below anything that can be seen, so no deliberate drag is swallowed.

That comparison needs the fitted offset outside `Fit`, and I don't want to write the formula a second time. `Fit`, `SetViewSize` and `ZoomAbout` all answer one question already: which offset shows a given map point at a given view point at a given scale? Each works it out in its own form. I put that into one file-local function, `OffsetPlacing`, with `CentredOffset` built on it for the fitted case. For `Fit` the result is the same value as before, since halving the sizes first only rearranges the arithmetic. For `ZoomAbout` it is the same formula with the division by `m_scale` done first, so at most the last digits differ. The helpers stay in the anonymous namespace, so the class interface does not change.

The third case is a view that has not been given a size yet. `ZoomAbout` by 2 can change the scale and clear `m_fitted` there, and the first real size then keeps that scale instead of fitting. There is no visible map to zoom or drag at that point, so both functions now return while `m_view` is empty. A window hidden later is not affected: `SetViewSize` ignores empty sizes, so `m_view` still holds the last real one.

With the centred case handled by `Fit`, the separate fitted branch at the top of `SetViewSize` is no longer needed. The map point at the old centre can be computed in either case and is simply unused when the map is fitted, so one condition covers both reasons to fit. Resizing a map that really is dragged off its fitted place keeps today's rule: it is fitted if the new fit scale reaches its scale, and otherwise the centre point stays.

A test should pin down the drag by (40, 0) followed by a zoom out, and check that a factor of 1 leaves the dragged map where it is. It should also shrink the view after a zero drag and after a drag out and back, and expect the whole map each time. A last case should zoom and pan before the first size and expect a fitted map afterwards. One boundary is worth knowing: a drag that runs into the limit loses the excess distance, so the opposite drag does not land on the fitted place and the map rightly stays unfitted.

@@ -6,6 +6,22 @@
 
 // The offset along one axis that keeps the view's centre `half` on a map `extent` long.
 double CentreOnMap(double offset, double extent, double half) { return std::clamp(offset, half - extent, half); }
+
+QPointF CentreOf(QSizeF size) { return QPointF(size.width() / 2, size.height() / 2); }
+
+// The offset that shows `mapPoint` at `viewPoint`, at `scale` view pixels a cell.
+QPointF OffsetPlacing(QPointF mapPoint, QPointF viewPoint, double scale) { return viewPoint - mapPoint * scale; }
+
+// The offset that centres a map of `cells` in `view`.
+QPointF CentredOffset(QSizeF cells, QSizeF view, double scale)
+{
+    return OffsetPlacing(CentreOf(cells), CentreOf(view), scale);
+}
+
+// Offsets closer than this, in view pixels, are one place: a drag out and back may round a little.
+constexpr double kSamePlacePixels = 1e-6;
+
+bool IsSamePlace(QPointF a, QPointF b) { return (a - b).manhattanLength() < kSamePlacePixels; }
 
 } // namespace
 
@@ -19,41 +35,39 @@
     // A view of no size, as a hidden window's may be, keeps the zoom for the view to come back.
     if (view.isEmpty())
         return;
-    if (m_fitted) {
-        m_view = view;
-        Fit();
-        return;
-    }
-    const QPointF centre = MapPointAt(QPointF(m_view.width() / 2, m_view.height() / 2));
+    const QPointF centre = MapPointAt(CentreOf(m_view));
     m_view = view;
-    if (m_scale <= FitScale()) {
+    if (m_fitted || m_scale <= FitScale()) {
         Fit();
         return;
     }
     m_scale = std::min(m_scale, MaxScale());
-    m_offset = QPointF(view.width() / 2, view.height() / 2) - centre * m_scale;
+    m_offset = OffsetPlacing(centre, CentreOf(m_view), m_scale);
     KeepCentreOnMap();
 }
 
 void MapZoom::Fit()
 {
     m_scale = FitScale();
-    m_offset =
-        QPointF((m_view.width() - m_cells.width() * m_scale) / 2, (m_view.height() - m_cells.height() * m_scale) / 2);
+    m_offset = CentredOffset(m_cells, m_view, m_scale);
     m_fitted = true;
 }
 
 void MapZoom::ZoomAbout(QPointF viewPoint, double factor)
 {
+    // A view yet to get its first size shows no map to zoom; the map is to come up fitted there.
+    if (m_view.isEmpty())
+        return;
     const double scale = std::clamp(m_scale * factor, FitScale(), MaxScale());
-    if (scale == m_scale)
+    // Zooming out goes on at an unchanged scale if the map was dragged at the fit scale: it is fitted again.
+    if (scale == m_scale && (m_fitted || factor >= 1.0))
         return;
     if (scale <= FitScale()) {
         Fit();
         return;
     }
-    // The map point under viewPoint, (viewPoint - offset) / scale, is the same before and after.
-    m_offset = viewPoint - (viewPoint - m_offset) * (scale / m_scale);
+    // The map point under viewPoint is the same before and after.
+    m_offset = OffsetPlacing(MapPointAt(viewPoint), viewPoint, scale);
     m_scale = scale;
     m_fitted = false;
     KeepCentreOnMap();
@@ -61,9 +75,15 @@
 
 void MapZoom::Pan(QPointF distance)
 {
+    // As in ZoomAbout, the map is to come up fitted in the view's first size.
+    if (m_view.isEmpty())
+        return;
     m_offset += distance;
     m_fitted = false;
     KeepCentreOnMap();
+    // A map that lies where Fit would place it, not moved or dragged back there, is a fitted one.
+    if (m_scale <= FitScale() && IsSamePlace(m_offset, CentredOffset(m_cells, m_view, m_scale)))
+        Fit();
 }
 
 double MapZoom::FitScale() const
